After a query times out, the next one first reads the lines still owed to earlier queries. If it then fails too, its error detail can mislead. An unfinished or overlong line that belongs to an earlier command is reported as the reply to the current one. A timeout also does not mention that whole lines came in and were skipped. Make the detail say when the broken line was a late reply, and how many lines a timed-out query skipped, so that users look for the cause in the right place. Status codes and the matching of replies to queries must stay as they are.

Query keeps replies in step with commands through m_lateReplies. A read timeout raises the count, and each later line that is read while the count is above zero lowers it and is skipped. The matching is sound, but the error text does not use what the count knows. Failure receives the command, the I/O result and a writing flag, and it words a read that times out, hangs up or runs too long as if the line being read were the reply to that command.

Take a device named /dev/ttyS0 and a wait of 500 ms. "A?" times out, so the count is 1. "B?" is sent, and the transport delivers only "+1.2" of a line before the deadline. Lines come in the order of their queries, so that fragment belongs to "A?". The present detail is: Reply from /dev/ttyS0 to "B?" stopped after "+1.2"; waited 500 ms. It names the wrong command, and somebody debugging "B?" would study a reply that "B?" never produced.

The second misleading case has no fragment. "A?" has timed out, its complete line arrives while "B?" is waiting, and nothing follows. The line is skipped, the count drops to 0, and the next read times out. The detail then speaks of no reply from the device within 500 ms to "B?". That is true of "B?", but it hides the fact that a line did arrive. This matters most when the reply to "A?" was really lost. The line taken for it is then the reply to "B?", every following query can fail in the same way, and the text gives no hint of that.

Two more cases in the switch share the first fault. A line that runs past the size limit is called the reply to the current command even when it is a late one. A hang-up in the middle of a late reply puts the fragment directly after the current command's name, as if it were part of that command's reply.

Failure is a const member, so it can read m_lateReplies itself, and its signature can stay as it is. The obstacle is the order in Query: on a timeout the count goes up before Failure runs, so a count of 1 could mean either an older reply or the one just given up on. I therefore build the outcome first and raise the count afterwards. When Failure looks at it, the count then holds only replies owed to earlier queries, and a value above zero means that the line being read was one of those.

The alternative is to leave the order alone and let Failure subtract one for timeouts. That would tie the wording to a side effect in its caller and need a different rule for each IoError, so I prefer the reordering. It has one small cost: if building the message throws for lack of memory, the count is not raised. I accept that, because an allocation failure at that point is far rarer than the confusion being removed.

Failure also serves failed writes, and replies can be owed at that moment too. They have nothing to do with a write that stalls, so the late condition includes !writing and the write messages keep their wording. The System case needs no change either, since it names only the command during which the read failed and says nothing about whose line it was.

The number of skipped lines is a different matter, because m_lateReplies has already been lowered for each of them. Query counts them in a local variable, and a small file-local function turns that number into a sentence with separate singular and plural forms. Query appends the sentence on a timeout only, since that is where skipped lines explain both the time that was used and the apparent silence. With no skipped line the function returns an empty string, so an ordinary timeout reads as before.

With the new lines, the first example gives: No reply from /dev/ttyS0 to "B?" within 500 ms; a late reply to an earlier command stopped after "+1.2". In the second example the existing sentence about no reply stays and is followed by: One line received in that time counted as the late reply to an earlier command. I write "counted as" on purpose, because the client relies on order alone and cannot prove whose line it was.

The overlong line deserves care, because that path does not touch the count and could look like an oversight. LineBuffer drops the rest of such a line up to its LF, so the line is dealt with. If it was late, one owed reply is gone and the current query's own reply is now owed instead, which leaves the count correct. If it was the query's own reply, the count is 0 and stays 0. I put that in a comment next to the increment, so that nobody later adds an adjustment that would throw the replies out of step.

Skipping an overlong late line and reading on for the current reply is tempting, but it would turn a failure into a possible success and change what callers receive. Callers outside this class probably base their own recovery on the status of a failed query, so the statuses and the point at which Query returns stay fixed. Only the detail text differs, and only when late replies are involved.

Several situations can combine. Two replies may be owed, with the first arriving whole and the second breaking off. The detail then says that a late reply stopped after the fragment, and the added sentence accounts for the one whole line. If the late line is complete and the current reply breaks off, the count is already 0, so the old "Reply from" wording applies, correctly this time, again followed by the sentence about the skipped line. A hang-up with replies owed but no fragment keeps its text, because the query really was waiting for its reply.

Tests should pin down the detail as well as the status. A scripted transport can let "A?" time out and then give "B?" a fragment, a whole line followed by silence, an overlong line, and a hang-up after a fragment, each checked for the late-reply wording. The same failures with nothing owed should keep their present text. It is also worth checking LateReplies() after each failure: 2 after the fragment, 1 after the skipped line followed by a timeout, and 1 after the overlong line. That guards the reordered increment.

@@ -3,7 +3,8 @@
  * status with a message. Send only writes; Query writes and then reads lines until its own reply
  * is reached. A count of replies given up on links one query to the next: a read timeout raises
  * it, and each line skipped later lowers it. Both paths hand their I/O errors to Failure, which
- * also looks at whether a line has ever arrived on this link.
+ * also looks at whether a line has ever arrived on this link and whether the line being read was
+ * still owed to an earlier query. A query that times out adds how many lines it skipped.
  */
 #include "ScpiClient.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace qv5318 {
+
+namespace {
+
+// The sentence that accounts for the lines a timed-out query skipped; empty when there were none.
+// It says "counted as" because the order of the lines is all there is to go by: if an earlier
+// reply was lost for good, the skipped line was in truth a later one.
+std::string SkippedNote(std::size_t skipped) {
+    if (skipped == 0) {
+        return {};
+    }
+    if (skipped == 1) {
+        return " One line received in that time counted as the late reply to an earlier command.";
+    }
+    return " " + FormatInt(static_cast<std::int64_t>(skipped)) +
+           " lines received in that time counted as late replies to earlier commands.";
+}
+
+} // namespace
 
 ScpiClient::ScpiClient(std::unique_ptr<Transport> transport, int baseTimeoutMs)
     : m_transport(std::move(transport)), m_baseTimeoutMs(baseTimeoutMs) {}
@@ -49,15 +68,23 @@
     if (!io.Ok()) {
         return Failure(io, line, true, waitMs);
     }
+    std::size_t skipped = 0; // late replies read by this query
     while (true) {
         io = m_transport->ReadLine(reply, deadline);
         if (!io.Ok()) {
+            // Built before the count goes up: Failure takes a count above 0 to mean that the line
+            // being read was owed to an earlier query.
+            Outcome outcome = Failure(io, line, false, waitMs);
             if (io.error == IoError::Timeout) {
                 // The instrument answers every query line, so this reply will still come; the
                 // next query skips it instead of taking it for its own.
                 ++m_lateReplies;
+                outcome.detail += SkippedNote(skipped);
             }
-            return Failure(io, line, false, waitMs);
+            // TooLong needs no change of the count. The line buffer drops the rest of that line:
+            // if it was a late reply, it is owed no more, but this query's own reply now is; if it
+            // was this query's own, nothing is owed.
+            return outcome;
         }
         // Set for a late reply too, as any line shows that something answers on this link.
         m_heardFrom = true;
@@ -68,6 +95,7 @@
             return Outcome{};
         }
         --m_lateReplies;
+        ++skipped;
     }
 }
 
@@ -81,6 +109,9 @@
     // Stays empty when no part of a reply had arrived, so the messages below can append it without
     // a further check.
     const std::string got = io.partial.empty() ? "" : " after " + Quoted(io.partial, 24);
+    // With replies still owed to earlier queries, the line a read broke off in is one of those and
+    // not the reply to `line`. A failed write has nothing to do with them.
+    const bool late = !writing && m_lateReplies > 0;
     Outcome outcome;
     switch (io.error) {
     case IoError::None:
@@ -94,6 +125,10 @@
         if (writing) {
             outcome.detail =
                 device + " took in no more of " + command + " for " + FormatInt(waitMs) + " ms.";
+        } else if (!io.partial.empty() && late) {
+            outcome.detail = "No reply from " + device + " to " + command + " within " +
+                             FormatInt(waitMs) +
+                             " ms; a late reply to an earlier command stopped" + got + ".";
         } else if (!io.partial.empty()) {
             outcome.detail = "Reply from " + device + " to " + command + " stopped" + got +
                              "; waited " + FormatInt(waitMs) + " ms.";
@@ -113,14 +148,22 @@
     }
     case IoError::HangUp:
         outcome.status = VI_ERROR_CONN_LOST;
-        outcome.detail = device + " hung up " +
-                         (writing ? "while sending " + command
-                                  : "while waiting for the reply to " + command + got) +
-                         ".";
+        outcome.detail = device + " hung up ";
+        if (writing) {
+            outcome.detail += "while sending " + command;
+        } else {
+            outcome.detail += "while waiting for the reply to " + command + got;
+            if (late && !got.empty()) {
+                outcome.detail += " of a late reply to an earlier command";
+            }
+        }
+        outcome.detail += ".";
         break;
     case IoError::TooLong:
         outcome.status = IVI_ERROR_UNEXPECTED_RESPONSE;
-        outcome.detail = "The reply from " + device + " to " + command + " ran past " +
+        outcome.detail = (late ? "A late reply from " + device + " to a command sent before "
+                               : "The reply from " + device + " to ") +
+                         command + " ran past " +
                          FormatInt(static_cast<std::int64_t>(kMaxReplyBytes)) +
                          " bytes without an end of line.";
         break;
